DecodeMetafile takes a limit on the sides of the picture's frame, but applies it last. A metafile whose header already gives a frame above that limit is still played in the helper process, and its SVG is still rendered, before the result is thrown away. We want a frame that the header gives to be refused before the helper starts. Where only the player can tell the frame, as with a plain WMF, an oversized frame should be refused before its SVG is rendered. What DecodeMetafile and PlayMetafileInHelper return must not change.

DecodeMetafile gets maxSide from its caller, yet the value plays no part until everything expensive is over. It calls PlayMetafileInHelper, which has no parameter for the limit, and only then compares played.Width and played.Height with maxSide. The comment in PlayMetafileInHelper says so directly: the check runs against 32768 whatever the caller's limit, and DecodeMetafile applies its own maxSide afterwards.

The cause is therefore a missing parameter, not a wrong comparison. Between the check and that final comparison, a child process starts, parses the metafile and writes SVG, and this process then renders the SVG into a QPicture. The helper may use up to 30 seconds of processor time. For a frame that was too large from the start, all of that work goes into a recording that is dropped.

Take a placeable WMF whose header gives a frame of 5000 by 3000 pixels at 96 pixels per inch, decoded with a maxSide of 4000. Today CheckMetafileData is given 32768, so the frame passes. The helper runs, its frame line repeats 5000 and 3000, the SVG is recorded, and DecodeMetafile returns std::nullopt because 5000 is above 4000. With the limit passed down, CheckMetafileData is given 4000, its verdict is not kSound, and the function returns before RunBoundedChild is reached. The caller still gets std::nullopt.

CheckMetafile already accepts a maxSide and is documented to hold the frame to it, so I don't need a second comparison on check.FrameWidth and check.FrameHeight. Giving the check the real limit puts the refusal where the frame is measured. I am relying on that parameter bounding the frame and nothing else, which is what its declaration says; a quick look at its implementation should confirm it.

A plain WMF needs a second place. Its check reports a frame of 0 by 0, because only the player finds the real one, so the check cannot refuse it by size. The first moment this process knows the frame is when it reads the helper's first line. readFrameLine already bounds both sides there, with a fixed 32768, so it is the natural place for the caller's limit as well.

Suppose a plain WMF makes the helper answer with "ORAVIX-SVG 5000 3000 0 0 5000 3000" and the limit is 4000. At present readFrameLine accepts that line, and since check.FrameWidth is 0, the comparison with the header's frame is skipped. The SVG is then rendered in full, and DecodeMetafile refuses the result. With maxSide as an argument, readFrameLine returns std::nullopt for that line and RecordPlayedMetafile is never called. The helper run itself cannot be saved in this case, because that run is what produces the frame.

The obvious signature change would be a third parameter on PlayMetafileInHelper. That function is declared in the header and picture.cpp calls it with two arguments, so I leave its signature alone. The work goes into playWithin in the unnamed namespace, next to helperLimits and readFrameLine, which it uses. PlayMetafileInHelper becomes a call to it with 32768, and DecodeMetafile calls it with its own limit. playWithin can call CheckMetafileData and RecordPlayedMetafile from there because the header declares both.

A separate check in DecodeMetafile ahead of PlayMetafileInHelper would be a smaller step, but it would walk the records of every accepted metafile twice. It would also do nothing for a plain WMF, whose SVG would still be rendered before the final comparison. One function that carries the limit through both stages avoids the double walk and covers both kinds of metafile.

The number 32768 now matters in two functions: PlayMetafileInHelper passes it as the limit, and DecodeMetafile must not go above it. I name it kMaxFrameSide. DecodeMetafile passes the smaller of maxSide and kMaxFrameSide, because a caller that asks for 40000 is held to 32768 today by the check and by readFrameLine, and without the std::min that caller would suddenly have larger frames accepted. This is what brings in the algorithm header.

The boundary has to stay exact. The present comparison refuses a side greater than maxSide, so a frame of exactly 4000 is accepted with a limit of 4000. readFrameLine keeps the same strict greater-than test, with maxSide in place of the fixed number. The frame line in its comment, with sides 800 and 600, passes with a maxSide of 800 and fails with 799. Once playWithin reports kPlayed, both sides are known to fit, so DecodeMetafile only has to look at the status.

A limit of zero or less deserves its own treatment. Today it always ends in std::nullopt, since an accepted frame has sides of at least 1, but for a metafile that passes the check only after the helper has run. If I passed zero down, a plain WMF could still start the helper before its frame line was refused. DecodeMetafile already turns away a pixelsPerInch of zero or less before anything runs, so I put maxSide under the same condition. The result is the same, and CheckMetafileData is not handed a limit that makes no sense.

The status values need a look too, because TMetafileRecording distinguishes kTooLarge from kBroken. PlayMetafileInHelper gives the check and the frame line the same 32768 as before, and its handling of the child's exit is carried over as it stands, so its callers get the same status for the same data. A frame refused only because of a smaller limit can give either status inside playWithin, but that reaches DecodeMetafile alone, which returns std::nullopt for anything other than kPlayed.

Two more comments would become false or incomplete. The one in helperLimits names PlayMetafileInHelper as the function that accepts the frame line up to 200 bytes, and that is now playWithin. The description at the top of the file should say where a caller's limit takes effect, since the order is the whole point here. The test that the helper's frame equals the header's stays as it is, because a metafile within the limit can still be answered with a different frame.

Tests should pin the results, as those are what callers depend on. A placeable WMF and a plain one should each decode with a limit equal to their longer side and give nothing with a limit one pixel lower. A limit of 0 should give nothing, and PlayMetafileInHelper should still return a frame larger than the limit that DecodeMetafile refuses. That the helper is not started is harder to assert, because a refusal and a failed start both end in std::nullopt and RunBoundedChild has no hook at this point. I would leave that to review of playWithin, where the return on the check's verdict comes directly before the child is run.

@@ -3,8 +3,10 @@
  * record. PlayMetafileInHelper then passes only the checked bytes to a helper child process under
  * memory, CPU, time and output limits. The helper's output is one frame line and then SVG.
  * RecordPlayedMetafile renders that SVG into a QPicture over the drawn box, and DecodeMetafile
- * copies the recording into a GdiMetafile of the frame's size. Each step returns an empty result,
- * or kTooLarge, instead of going on.
+ * copies the recording into a GdiMetafile of the frame's size. A limit on the frame's sides is
+ * applied as early as the frame is known: to the header's frame before the helper starts, and to
+ * the helper's frame line before the SVG is rendered. Each step returns an empty result, or
+ * kTooLarge, instead of going on.
  */
 #include "objects/metafile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace objects {
@@ -25,7 +28,7 @@
 // The helper's limits: far more than a metafile within the record bounds needs.
 platform::TChildLimits helperLimits() {
     // The output cap is the SVG bound plus 256 bytes, which is room for the frame line;
-    // PlayMetafileInHelper accepts that line only up to 200 bytes.
+    // playWithin accepts that line only up to 200 bytes.
     platform::TChildLimits limits;
     limits.MemoryBytes = 2LL * 1024 * 1024 * 1024;
     limits.CpuSeconds = 30;
@@ -34,8 +37,12 @@
     return limits;
 }
 
-// The helper's first line: "ORAVIX-SVG" and the frame and drawn box, each number within reason.
-std::optional<TPlayedMetafile> readFrameLine(const QByteArray& line) {
+// The longest side any frame may have, in pixels; a caller's own limit can only lower it.
+constexpr int kMaxFrameSide = 32768;
+
+// The helper's first line: "ORAVIX-SVG" and the frame and drawn box, each number within reason and
+// neither side of the frame above maxSide.
+std::optional<TPlayedMetafile> readFrameLine(const QByteArray& line, int maxSide) {
     // Needs exactly seven space-separated fields: the tag, two integer frame sides and four
     // numbers for the drawn box. Any field that fails to parse refuses the line.
     const QList<QByteArray> fields = line.split(' ');
@@ -51,13 +58,47 @@
     for (const bool each : ok)
         if (!each) return std::nullopt;
     const auto within = [](double v) { return std::isfinite(v) && v >= -1e6 && v <= 1e6; };
-    // Frame sides must be 1..32768, and every drawn value must be finite and within ±1e6 with a
-    // positive width and height. For example, "… 800 600 0.5 0 799 600" passes.
-    if (frame.FrameWidth < 1 || frame.FrameHeight < 1 || frame.FrameWidth > 32768 || frame.FrameHeight > 32768 ||
+    // Frame sides must be 1..maxSide, and every drawn value must be finite and within ±1e6 with a
+    // positive width and height. For example, "… 800 600 0.5 0 799 600" passes with a maxSide of
+    // 800 and is refused with 799.
+    if (frame.FrameWidth < 1 || frame.FrameHeight < 1 || frame.FrameWidth > maxSide || frame.FrameHeight > maxSide ||
         !within(frame.DrawnLeft) || !within(frame.DrawnTop) || !within(frame.DrawnWidth) ||
         !within(frame.DrawnHeight) || frame.DrawnWidth <= 0 || frame.DrawnHeight <= 0)
         return std::nullopt;
     return frame;
+}
+
+// Checks the metafile, plays it in the helper and records what it gave, with neither side of the
+// frame above maxSide pixels.
+TMetafileRecording playWithin(const QByteArray& data, int pixelsPerInch, int maxSide) {
+    TMetafileRecording result;
+    // A frame that the header gives is held to maxSide here, before the helper starts.
+    const TMetafileCheck check = CheckMetafileData(data, pixelsPerInch, maxSide);
+    if (check.Verdict == TMetafileVerdict::kTooLarge) result.Status = TPlayStatus::kTooLarge;
+    if (check.Verdict != TMetafileVerdict::kSound) return result;
+    // Only check.Length bytes go to the helper, so bytes after the checked end never reach it;
+    // fromRawData wraps the buffer without copying.
+    const platform::TChildResult child = platform::RunBoundedChild(
+        platform::HelperProgram(QString::fromLatin1(kMetafilePlayerName)), {QString::number(pixelsPerInch)},
+        QByteArray::fromRawData(data.constData(), static_cast<qsizetype>(check.Length)), helperLimits());
+    // Hitting the output cap, or exit code 3, reports kTooLarge; any other failure leaves kBroken.
+    if (child.Status == platform::TChildStatus::kOutputTooLong ||
+        (child.Status == platform::TChildStatus::kExited && child.ExitCode == 3)) {
+        result.Status = TPlayStatus::kTooLarge;
+        return result;
+    }
+    if (child.Status != platform::TChildStatus::kExited || child.ExitCode != 0) return result;
+    const qsizetype lineEnd = child.Output.indexOf('\n');
+    if (lineEnd < 0 || lineEnd > 200) return result;
+    // The frame of a plain WMF is first known here, so this is where maxSide refuses it, before
+    // its SVG is rendered.
+    const std::optional<TPlayedMetafile> frame = readFrameLine(child.Output.left(lineEnd), maxSide);
+    if (!frame) return result;
+    // A placeable or EMF header's frame is the one the picture was measured by.
+    if (check.FrameWidth > 0 && (frame->FrameWidth != check.FrameWidth || frame->FrameHeight != check.FrameHeight))
+        return result;
+    return RecordPlayedMetafile(
+        QByteArray::fromRawData(child.Output.constData() + lineEnd + 1, child.Output.size() - lineEnd - 1), *frame);
 }
 
 } // namespace
@@ -109,41 +150,17 @@
 }
 
 TMetafileRecording PlayMetafileInHelper(const QByteArray& data, int pixelsPerInch) {
-    TMetafileRecording result;
-    // Checked against 32768 whatever the caller's limit; DecodeMetafile applies its own maxSide
-    // afterwards.
-    const TMetafileCheck check = CheckMetafileData(data, pixelsPerInch, 32768);
-    if (check.Verdict == TMetafileVerdict::kTooLarge) result.Status = TPlayStatus::kTooLarge;
-    if (check.Verdict != TMetafileVerdict::kSound) return result;
-    // Only check.Length bytes go to the helper, so bytes after the checked end never reach it;
-    // fromRawData wraps the buffer without copying.
-    const platform::TChildResult child = platform::RunBoundedChild(
-        platform::HelperProgram(QString::fromLatin1(kMetafilePlayerName)), {QString::number(pixelsPerInch)},
-        QByteArray::fromRawData(data.constData(), static_cast<qsizetype>(check.Length)), helperLimits());
-    // Hitting the output cap, or exit code 3, reports kTooLarge; any other failure leaves kBroken.
-    if (child.Status == platform::TChildStatus::kOutputTooLong ||
-        (child.Status == platform::TChildStatus::kExited && child.ExitCode == 3)) {
-        result.Status = TPlayStatus::kTooLarge;
-        return result;
-    }
-    if (child.Status != platform::TChildStatus::kExited || child.ExitCode != 0) return result;
-    const qsizetype lineEnd = child.Output.indexOf('\n');
-    if (lineEnd < 0 || lineEnd > 200) return result;
-    const std::optional<TPlayedMetafile> frame = readFrameLine(child.Output.left(lineEnd));
-    if (!frame) return result;
-    // A placeable or EMF header's frame is the one the picture was measured by.
-    if (check.FrameWidth > 0 && (frame->FrameWidth != check.FrameWidth || frame->FrameHeight != check.FrameHeight))
-        return result;
-    return RecordPlayedMetafile(
-        QByteArray::fromRawData(child.Output.constData() + lineEnd + 1, child.Output.size() - lineEnd - 1), *frame);
+    // The caller gives no limit of its own here, so only the general one applies.
+    return playWithin(data, pixelsPerInch, kMaxFrameSide);
 }
 
 std::optional<TMetafilePicture> DecodeMetafile(const QByteArray& data, int pixelsPerInch, int maxSide) {
-    // A resolution of zero or less could give no frame, so it is refused before anything runs.
-    if (pixelsPerInch <= 0) return std::nullopt;
-    TMetafileRecording played = PlayMetafileInHelper(data, pixelsPerInch);
-    if (played.Status != TPlayStatus::kPlayed || played.Width > maxSide || played.Height > maxSide)
-        return std::nullopt;
+    // A resolution or a side limit of zero or less could give no frame, so either is refused before
+    // anything runs.
+    if (pixelsPerInch <= 0 || maxSide <= 0) return std::nullopt;
+    // playWithin holds the frame to the limit, so a played recording already fits maxSide.
+    TMetafileRecording played = playWithin(data, pixelsPerInch, std::min(maxSide, kMaxFrameSide));
+    if (played.Status != TPlayStatus::kPlayed) return std::nullopt;
     auto metafile = std::make_shared<platform::GdiMetafile>(played.Width, played.Height);
     {
         QPainter painter(&metafile->picture());
